The reference network is what the compact network's results are judged against, yet nothing checks that it is sound itself. If the two stored ends of a link disagree, or names fall out of order, a comparison fails or passes for the wrong reason. I want an opt-in self-check, switched on by setting the environment variable `REF_NETWORK_AUDIT`, so that it works for existing test and fuzz binaries. It should cover node names when links are sorted, link ends when links are sorted or restored, and duplicate cuts, and stop with a message naming a node. Without the variable, behaviour stays as it is.

The comment above the link code says that each directed link is stored twice by `AddLink`: once on the From node pointing at To, and once as an incoming end on the To node pointing back. The search depends on both copies. As things stand, neither `SortLinks`, `RestoreLinks` nor the cutting helper compares them. Two copies that disagree stay in place quietly, and the first sign is a wrong route or a wrong distance far from the cause.

That matters more here than in ordinary code, because this network is the yardstick. When the compact network and the reference differ, the natural assumption is that the compact one is wrong. A damaged reference sends the investigation in the wrong direction, and it can also hide a real fault if both sides happen to agree. A check that names the broken structure directly separates those two situations.

I want this to be an option and not a permanent cost. Comparing link ends means searching the partner node's list for each end, which is quadratic in the number of links at a busy node. A fuzz run that restores links again and again would pay for that every time. So the check is off by default, and the ordinary path gains one boolean test per `SortLinks` or `RestoreLinks` call and one integer comparison per call of the cutting helper.

For the switch, I choose an environment variable over a preprocessor flag or a plain `assert`. A preprocessor flag needs a build setting and a rebuild, and an `assert` disappears in builds with `NDEBUG`, which fuzz builds probably often use. With `REF_NETWORK_AUDIT`, the same binary that produced a suspicious mismatch can be run again with the audit on. An unset variable, an empty value and the value 0 all leave it off. The value is read once, at the first use, so changing it later in the same process has no effect.

A public audit method would be the other obvious shape, but each test would then have to remember to call it, and the class declaration would grow for something that only this code needs. Free functions in the anonymous namespace are enough. `Nodes`, `OutLinks` and `InLinks` are public members, `FindNode` is a public method, and the one private value involved, `mHasNegativeLink`, can be passed in by the member functions.

The pair check works from both sides with one function. For a given node, it takes every end in a list and looks in the opposite list of the node that the end points at. There must be exactly one link back. Running it on the outgoing ends against `InLinks`, and then on the incoming ends against `OutLinks`, catches a missing copy on either side. It also catches a duplicate, since `OnlyLinkTo` gives null for two matches just as it does for none. A link from a node to itself passes, because it has one end in each of that node's lists.

Once the partner is found, its distance must match, and both ends must be in the same cut state. I compare whether each `ActiveNode` is null and not the pointers themselves, because the two ends point at different nodes by design. The same loop also rejects a negative distance while `mHasNegativeLink` is false. That flag tells the search that a negative cycle is possible, so a negative link that it missed would probably give wrong answers without any warning.

The placement in `RestoreLinks` needs care. Checking the cut state after the loop would prove nothing, since by then every link has just been made active. The audit therefore runs before the loop, while the cuts left by the previous search are still there. The dead-end elimination cuts in both directions on both nodes, so any link it has cut should be cut at both ends. A half-cut link is evidence of a mistake there, and today the restore wipes that evidence out.

In `SortLinks` the audit runs straight after `EnsureNameOrder` and before the sort of the outgoing links. At that point the names should be in strictly ascending order, and the links are as the building calls left them. The sort only rearranges pointers within one node's list, so it cannot change whether two ends match. For names, I check each neighbouring pair with `<` and also that `FindNode` gives back the very same node, which ties the name index to the list.

I considered putting the name check inside `EnsureNameOrder` itself. `GetNode` calls that function on every access, so a simple loop over the nodes would become quadratic with the audit on. Checking once per `SortLinks` still exercises the logic that decides whether a sort is needed at all, because a wrongly unset flag would leave the names unsorted at exactly that point.

Consider one link from A to B with distance 5 whose incoming end on B holds 6. Under the present lines, `SortLinks` orders A's outgoing links and returns, and nothing is said about the 6. With the audit on, the check at node A finds the partner, compares 5 with 6, prints `reference network audit: link ends differ in distance at node "A"` to stderr and aborts. If both ends hold 5, the audit finds nothing and the sort proceeds as before.

Now suppose the same link is sound, but a search has cut A's outgoing end while B's incoming end stays active. At present `RestoreLinks` makes both ends active again, and the mismatch is gone. With the audit on, `RestoreLinks` stops first with `link cut at one end only` at node A. The cutting helper gets a related check of its own: as a pair of nodes has at most one link in each direction, a single call can cut 0 or 1 ends, and a count of 2 means a duplicate.

A failure ends the process through `std::abort` after one line on stderr. I prefer that to an exception, which a test could catch by accident, and to a return value, which existing callers would ignore. Both a test runner and a fuzzer treat an abort as a crash, and the fuzzer should then keep the input. The message prints the raw bytes of the name, so a name in code page 932 may look odd on a UTF-8 terminal, which I accept for a diagnostic.

One limit is worth knowing: the audit does not verify that incoming links keep their row order, because a link does not record its row. As for tests, the existing differential test and the fuzz target should give the same results with the variable unset, and should run without an abort with it set to 1. A death test could change one end's `Distance` through the public lists, call `SortLinks` with the variable set, and expect the distance message. It has to set the variable before the first audit point, because the value is read only once.

@@ -1,9 +1,15 @@
 // The network and search as first written, one object per node and per link end: the
 // reference the compact network is compared with. Building here; the search in
 // reference_search.cpp.
+//
+// With the environment variable REF_NETWORK_AUDIT set to 1, the network checks its own structure
+// in SortLinks, in RestoreLinks and at each cut, and aborts at the first fault, so that a damaged
+// reference is not mistaken for a fault in the compact network.
 #include "reference_network.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Each directed link is stored twice, by AddLink: here on the From node pointing at To, and as an
 // incoming end on the To node pointing back at From.
@@ -27,6 +33,24 @@
 }
 
 namespace {
+
+// Whether REF_NETWORK_AUDIT asks for the checks: unset, empty and "0" all mean no. Read once, at
+// the first use.
+bool AuditEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REF_NETWORK_AUDIT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Aborts rather than throws: a test runner and a fuzzer both report that as a crash, and no
+// caller can swallow it.
+[[noreturn]] void AuditFailed(const char* fault, const RefNode* node) {
+    std::fprintf(stderr, "reference network audit: %s at node \"%s\"\n", fault,
+                 node->Name.GetText());
+    std::abort();
+}
 
 // Links already cut are skipped, so a second cut of the same node gives 0; CutDeadEnds repeats its
 // sweep until a whole pass cuts nothing.
@@ -39,6 +63,10 @@
             ++cut;
         }
     }
+    // AddLink refuses duplicates, so one list never holds two links to the same node.
+    if (cut > 1 && AuditEnabled()) {
+        AuditFailed("more than one link cut", node);
+    }
     return cut;
 }
 
@@ -47,6 +75,64 @@
         RefLink* link = links.Get(i);
         // Undoes every cut, because LinkNode never changes after the link is made.
         link->ActiveNode = link->LinkNode;
+    }
+}
+
+// The one link whose LinkNode is `node`, or null when there is none or more than one.
+const RefLink* OnlyLinkTo(const tqList<RefLink>& links, const RefNode* node) {
+    const RefLink* only = nullptr;
+    for (int i = 0; i < links.Count(); ++i) {
+        const RefLink* link = links.Get(i);
+        if (link->LinkNode == node) {
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = link;
+        }
+    }
+    return only;
+}
+
+// Every end in `ends`, a list of `node`, must have exactly one partner in the `partners` list of
+// the node it points at, with the same distance, and both must be active or both cut.
+void AuditEnds(const RefNode* node, const tqList<RefLink>& ends,
+               tqList<RefLink> RefNode::*partners, bool hasNegativeLink) {
+    for (int i = 0; i < ends.Count(); ++i) {
+        const RefLink* end = ends.Get(i);
+        const RefLink* partner = OnlyLinkTo(end->LinkNode->*partners, node);
+        if (partner == nullptr) {
+            AuditFailed("link end without exactly one partner", node);
+        }
+        if (end->Distance != partner->Distance) {
+            AuditFailed("link ends differ in distance", node);
+        }
+        if ((end->ActiveNode == nullptr) != (partner->ActiveNode == nullptr)) {
+            AuditFailed("link cut at one end only", node);
+        }
+        if (end->Distance < 0 && !hasNegativeLink) {
+            AuditFailed("negative link not recorded", node);
+        }
+    }
+}
+
+void AuditLinks(const tqList<RefNode>& nodes, bool hasNegativeLink) {
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const RefNode* node = nodes.Get(i);
+        AuditEnds(node, node->OutLinks, &RefNode::InLinks, hasNegativeLink);
+        AuditEnds(node, node->InLinks, &RefNode::OutLinks, hasNegativeLink);
+    }
+}
+
+// Names must ascend strictly, and looking one up must give the node that bears it.
+void AuditNames(const RefNodes& network) {
+    for (int i = 0; i < network.GetCount(); ++i) {
+        const RefNode* node = network.Nodes.Get(i);
+        if (i > 0 && !(network.Nodes.Get(i - 1)->Name < node->Name)) {
+            AuditFailed("names out of order", node);
+        }
+        if (network.FindNode(node->Name) != node) {
+            AuditFailed("name lookup gives another node", node);
+        }
     }
 }
 
@@ -136,6 +222,10 @@
 
 void RefNodes::SortLinks() {
     EnsureNameOrder();
+    if (AuditEnabled()) {
+        AuditNames(*this);
+        AuditLinks(Nodes, mHasNegativeLink);
+    }
     for (int i = 0; i < Nodes.Count(); ++i) {
         tqList<RefLink>& links = Nodes.Get(i)->OutLinks;
         // The stable sort keeps map row order among equal distances. InLinks are left in row
@@ -147,6 +237,10 @@
 }
 
 void RefNodes::RestoreLinks() {
+    // Before the loop, while the cuts of the last search can still be seen.
+    if (AuditEnabled()) {
+        AuditLinks(Nodes, mHasNegativeLink);
+    }
     for (int i = 0; i < Nodes.Count(); ++i) {
         Nodes.Get(i)->RestoreLinks();
     }
